The accessibility probe can log a misleading result when one of its own steps fails. A role that is not a number appears as role 0x0, as if that were the answer. If B or C cannot be created, the probe still questions it. If A's window procedure cannot be replaced, the standard proxy's answer is logged as A's own. A failed CoInitializeEx is still followed by the question "with COM" and by CoUninitialize. The log should state these failures plainly, and questions that depend on a failed step should not be asked. When every step succeeds and roles are numeric, the log must stay as it is.

The probe exists for its log, so a line that looks like an ordinary answer must be one. The present code checks that an accessible object was found, but it takes several other steps for granted. I see four such places: the type of the role, the creation of the buttons, the replacement of A's procedure, and the start of COM. In each, a failure either yields a plausible but false line or leads to a call that should not be made.

The role comes first. AskAccessible copies the number into `role` only when `roleType` is VT_I4, and leaves it at 0 otherwise. The final log call in `logClient` prints `role` without looking at the type. Suppose the object for A succeeds with a string role, type VT_BSTR (8), and the name "Bar", with both results S_OK. The present line is `A: role 0x0 (0x00000000), name "Bar" (0x00000000)`, which reads as a numeric role of zero. With the new branch it is `A: role of type 8, not a number (0x00000000), name "Bar" (0x00000000)`. The result codes and the name stay in the line because they are still valid.

I restrict that branch to a successful `roleResult`. If the role call itself fails, the type is probably VT_EMPTY, and the existing line already shows the failing code beside the role, which is enough to explain the zero. I could use `answered()` from AccessibleAnswer, but it also tests the name's result, so it would mix a failed name with an odd role. Testing the type directly says exactly what is wrong.

Next, `makeControl` passes whatever CreateWindowExA returns to `probe::name`, so a failed creation attaches the name B or C to a null handle. `runProbe` then goes on to ask about that handle. I want the failure logged where it happens, because `makeControl` knows the intended name, and then the probe should stop. Carrying on with one control would be possible, but B's proxy is what A answers with later, and a comparison without C is incomplete anyway. So `runProbe` destroys A, which takes any child that was created with it, and returns. This happens before `setQuiet(true)`, so there is no quiet state to undo.

The third place is the replacement of A's procedure. SetWindowLongPtrA returns zero on failure, which leaves `previous` null. In that case `answeringProc` is not installed, and both questions under "A's own answer" get the standard proxy's reply for A. The log would then credit A with an answer it never gave. Worse, the restoring call at the end would try to install a null procedure. With a null `previous` I log that the procedure is not replaced and skip the questions and the restoring call together. `setQuiet(false)` and the destruction of A stay outside the condition, so the cleanup runs either way.

The last place is COM. Each successful CoInitializeEx, S_FALSE included, needs a matching CoUninitialize, but a failed one must not have it. If the thread is already in another apartment model, the call returns RPC_E_CHANGED_MODE, 0x80010106. Today the probe logs that code, asks A anyway and then calls CoUninitialize, which can undo an initialization that belongs to someone else. I keep the result in `started`, log it in the same format as now, and let SUCCEEDED decide about both the question and CoUninitialize. The logged code already tells the reader why no answer follows, so I add no second line there.

When all steps succeed, the headings, the CoInitializeEx line and the questions come in the same order and with the same text. That matters because the output is probably compared between Windows and the simulated desktop, and an extra line in the normal case would break such a comparison.

A check should therefore pin down that an ordinary run gives the same log as before. The failure branches are harder to reach from the probe itself. The string role is the most useful one to exercise, with an object whose `get_accRole` returns a VT_BSTR, expecting type 8 in the line and no role of 0x0.

@@ -42,6 +42,14 @@
                    static_cast<unsigned long>(answer.found));
         return;
     }
+    // A role may also be a string; answer.role holds nothing then, and its 0 is no role.
+    if (SUCCEEDED(answer.roleResult) && answer.roleType != VT_I4) {
+        probe::log("%s: role of type %u, not a number (0x%08lx), name \"%s\" (0x%08lx)",
+                   probe::nameOf(window).c_str(), static_cast<unsigned>(answer.roleType),
+                   static_cast<unsigned long>(answer.roleResult), answer.name.c_str(),
+                   static_cast<unsigned long>(answer.nameResult));
+        return;
+    }
     probe::log("%s: role 0x%lx (0x%08lx), name \"%s\" (0x%08lx)", probe::nameOf(window).c_str(),
                static_cast<long>(answer.role), static_cast<unsigned long>(answer.roleResult),
                answer.name.c_str(), static_cast<unsigned long>(answer.nameResult));
@@ -50,6 +58,10 @@
 HWND makeControl(const char* name, const char* text, DWORD style, HWND parent, int y) {
     const HWND control = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | style, 10, y,
                                          80, 24, parent, nullptr, nullptr, nullptr);
+    if (control == nullptr) {
+        probe::log("%s: no window", name);
+        return nullptr;
+    }
     probe::name(control, name);
     return control;
 }
@@ -61,6 +73,11 @@
     SetWindowTextA(a, "Bar");
     const HWND b = makeControl("B", "Mon&itor", BS_PUSHBUTTON, a, 10);
     const HWND c = makeControl("C", "AutoHide", BS_AUTOCHECKBOX, a, 40);
+    // Without both controls there is nothing to compare; makeControl has logged which is missing.
+    if (b == nullptr || c == nullptr) {
+        DestroyWindow(a);
+        return;
+    }
     probe::pump();
     probe::setQuiet(true);
     probe::log("-- the standard proxy");
@@ -71,14 +88,22 @@
     stand = b;
     previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answeringProc)));
-    probe::log("-- A's own answer, without COM");
-    logClient(a);
-    probe::log("-- A's own answer, with COM");
-    probe::log("CoInitializeEx 0x%08lx",
-               static_cast<unsigned long>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    logClient(a);
-    CoUninitialize();
-    SetWindowLongPtrA(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    if (previous == nullptr) {
+        // The standard proxy would answer here, and pass for A's own answer.
+        probe::log("A's procedure is not replaced: its own answer is not asked for");
+    } else {
+        probe::log("-- A's own answer, without COM");
+        logClient(a);
+        probe::log("-- A's own answer, with COM");
+        const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        probe::log("CoInitializeEx 0x%08lx", static_cast<unsigned long>(started));
+        // Only a successful start is to be matched by CoUninitialize.
+        if (SUCCEEDED(started)) {
+            logClient(a);
+            CoUninitialize();
+        }
+        SetWindowLongPtrA(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
     probe::setQuiet(false);
     DestroyWindow(a);
 }
